Writing a translator bitmap as JPEG always uses quality 90 and 4:4:4 colour, and the extension message passed to `Translate()` is ignored. Programs that need small previews or near-lossless output cannot ask for either.

Let callers put two optional fields in that message: `jpegQuality`, an int32 from 1 to 100, and `jpegSubsampling`, a string that is `4:4:4`, `4:2:2` or `4:2:0`. A field left out keeps today's value. When JPEG is the wanted output, a value outside these sets or a field of the wrong type must fail with an error, not be silently replaced. JPEG data translated to JPEG stays a plain copy.

The encoder settings for JPEG are literals today. `encode_jpeg` calls `tjCompress2` with `TJSAMP_444` and 90, so every bitmap that goes out as JPEG gets full colour resolution and the same quality. That is a sensible default for a photo someone wants to keep, but it is wasteful for a thumbnail and too lossy for a caller who wants quality 100.

The API already has a place for such wishes. `Translate()` takes a `BMessage` for extensions, and the overload that takes a `translator_info` forwards its `ext` to the overload that takes an id. There the trail ends: the id overload leaves the parameter unnamed, so nothing in the message can have any effect. The cause is therefore a missing connection between the message and the compressor, not a missing entry point.

I want to use that message and not add a parameter or a setter on `BTranslatorRoster`. A new parameter would mean changing the class declaration, and a setter would be worse, because `Default()` hands out one shared roster and one caller's quality would leak into another caller's files. Fields in a message belong to a single call, and a message can carry further settings later without a signature change.

The two fields are `jpegQuality` and `jpegSubsampling`. The prefix makes it plain that they concern one format, which matters because the same message may be passed when the wanted output is PNG or a translator bitmap. Quality is an int32 in the compressor's own range, 1 to 100. For subsampling I prefer the usual notation as a string over the TurboJPEG constants, since callers should not have to include `turbojpeg.h` or depend on its numbering. A small table maps the three names to `TJSAMP_444`, `TJSAMP_422` and `TJSAMP_420`.

The values travel in a small struct, `JpegSettings`, whose member initializers are 90 and `TJSAMP_444`. This keeps the defaults in one place, and a field that is absent simply leaves its member alone. A NULL message returns at once with the defaults intact. That case matters most for compatibility, because the sample program and the existing tests pass NULL for the extension message, and a JPEG export that does so must still reach `tjCompress2` with the arguments it gets now.

Bad values need a decision. I could clamp a quality of 150 to 100 or ignore an unknown subsampling name, but then the caller gets a file that differs from the request and no sign of it. Returning `B_BAD_VALUE` is more honest. For a field of the wrong type, `FindInt32` and `FindString` report `B_BAD_TYPE` according to the comments in `Message.h`, and I pass that status through. Only `B_NAME_NOT_FOUND` means that the default applies, so the code has to tell it apart from the other errors.

Take a message with `jpegQuality` 60 and `jpegSubsampling` `4:2:0`, sent along with a translator bitmap. Under the present code the compressor still receives `TJSAMP_444` and 90, as if the message were empty. With the settings read, it receives `TJSAMP_420` and 60. If the message holds only `jpegQuality` 60, the compressor gets 60 together with `TJSAMP_444`, because the two fields are independent of each other.

Now take `jpegQuality` 0. Today the value is ignored and the file is written at 90. Afterwards the check `quality < 1` catches it and `Translate()` returns `B_BAD_VALUE`. The boundary values 1 and 100 are both accepted, while 101 is refused. A subsampling of `4:1:1` is also refused: TurboJPEG probably has a constant for it, but three choices cover the usual trade between colour detail and size, and the comparison is an exact `strcmp` against the table.

The settings are best read after the format checks and before `read_all`. At that point the request is known to be one this translator handles, so a `B_NO_TRANSLATOR` result still takes precedence over a complaint about a field. It also avoids reading and decoding a large source just to reject a number at the end. Nothing has been written by then, so a refused setting fits the existing rule that a failure leaves the destination untouched.

I look at the fields only when `wantOutType` is `B_JPEG_FORMAT`. A program may well keep one message for all its exports, and a PNG export should not fail over a JPEG field that it never uses. The cost is that a mistake in the message goes unnoticed until the first JPEG export, which I find acceptable.

When the source is already JPEG and JPEG is wanted, the data is copied without decoding. I considered re-encoding whenever a setting is present, but that would add another lossy generation, and a request for quality 95 could make the file larger without improving it. So the copy stays, and the comment there should say that the settings do not affect it. The fields are still checked in this case, so `jpegQuality` 0 gives `B_BAD_VALUE` for a JPEG source too, where today the data is copied.

A test should encode one detailed bitmap with a NULL message and with an empty message, and expect identical bytes. It should then check that a low quality gives a smaller file than the default and that the result still decodes to the same dimensions. For the refusals it should cover 0, 101, an unknown subsampling name and a string stored under `jpegQuality`, and confirm that the destination stays empty. Two further cases are worth pinning down: a bad JPEG field does not disturb a PNG export, and JPEG to JPEG with a valid quality returns the source bytes unchanged.

@@ -45,6 +45,29 @@
 				"Be Bitmap Format"}}},
 };
 const int32 kTranslatorCount = sizeof(kTranslators) / sizeof(kTranslators[0]);
+
+// The fields of the extension message that set how a bitmap is written as JPEG. Both are optional:
+// an int32 from 1 to 100, and one of the names in kSubsamplings as a string.
+const char* const kJpegQualityField = "jpegQuality";
+const char* const kJpegSubsamplingField = "jpegSubsampling";
+
+struct Subsampling {
+	const char* name;
+	int value;
+};
+
+// From full colour resolution down to a quarter of it.
+const Subsampling kSubsamplings[] = {
+	{"4:4:4", TJSAMP_444},
+	{"4:2:2", TJSAMP_422},
+	{"4:2:0", TJSAMP_420},
+};
+
+// The initial values apply where the caller sets nothing; 4:4:4 keeps colour at full resolution.
+struct JpegSettings {
+	int32 quality = 90;
+	int subsampling = TJSAMP_444;
+};
 
 const Translator*
 find(translator_id id)
@@ -163,8 +186,38 @@
 	return B_OK;
 }
 
-status_t
-encode_jpeg(BBitmap* bitmap, std::string* out)
+// Reads the JPEG settings from an extension message, which may be NULL. A missing field leaves its
+// setting alone; one of the wrong type or with an unusable value is an error.
+status_t
+jpeg_settings_from(const BMessage* extension, JpegSettings* settings)
+{
+	if (extension == NULL)
+		return B_OK;
+	int32 quality;
+	status_t status = extension->FindInt32(kJpegQualityField, &quality);
+	if (status == B_OK) {
+		if (quality < 1 || quality > 100)
+			return B_BAD_VALUE;
+		settings->quality = quality;
+	} else if (status != B_NAME_NOT_FOUND)
+		return status;
+	const char* name;
+	status = extension->FindString(kJpegSubsamplingField, &name);
+	if (status == B_NAME_NOT_FOUND)
+		return B_OK;
+	if (status != B_OK)
+		return status;
+	for (const Subsampling& subsampling : kSubsamplings) {
+		if (strcmp(name, subsampling.name) == 0) {
+			settings->subsampling = subsampling.value;
+			return B_OK;
+		}
+	}
+	return B_BAD_VALUE;
+}
+
+status_t
+encode_jpeg(BBitmap* bitmap, const JpegSettings& settings, std::string* out)
 {
 	std::vector<unsigned char> pixels;
 	uint32 width, height;
@@ -178,10 +231,9 @@
 	// the bytes are therefore copied to out first.
 	unsigned char* jpeg = NULL;
 	unsigned long size = 0;
-	// The zero pitch means packed rows. JPEG has no alpha, so that channel is dropped; 4:4:4 keeps
-	// colour at full resolution.
+	// The zero pitch means packed rows. JPEG has no alpha, so that channel is dropped.
 	int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_BGRA, &jpeg, &size,
-		TJSAMP_444, 90, 0);
+		settings.subsampling, settings.quality, 0);
 	if (result == 0)
 		out->assign((const char*)jpeg, size);
 	tjFree(jpeg);
@@ -407,9 +459,10 @@
 }
 
 // Checks the request, reads the whole source, converts through a bitmap in memory and writes last,
-// so a failed conversion writes nothing to the destination.
-status_t
-BTranslatorRoster::Translate(translator_id id, BPositionIO* source, BMessage*,
+// so a failed conversion writes nothing to the destination. The extension message may hold the
+// JPEG settings; they are looked at only when JPEG is wanted.
+status_t
+BTranslatorRoster::Translate(translator_id id, BPositionIO* source, BMessage* ext,
 	BPositionIO* destination, uint32 wantOutType)
 {
 	const Translator* translator = find(id);
@@ -427,12 +480,20 @@
 		return status;
 	if (format != B_TRANSLATOR_BITMAP && format != translator->format)
 		return B_NO_TRANSLATOR;
+	// Checked before the source is read, so a bad setting costs no decoding.
+	JpegSettings settings;
+	if (wantOutType == B_JPEG_FORMAT) {
+		status = jpeg_settings_from(ext, &settings);
+		if (status != B_OK)
+			return status;
+	}
 	std::string data;
 	status = read_all(source, &data);
 	if (status != B_OK)
 		return status;
-	// The same format in and out, such as bitmap to bitmap, is a plain copy with no decoding. Past
-	// this point exactly one side is a translator bitmap.
+	// The same format in and out, such as bitmap to bitmap, is a plain copy with no decoding. That
+	// holds for JPEG to JPEG too, where the settings change nothing. Past this point exactly one
+	// side is a translator bitmap.
 	if (format == wantOutType)
 		return write_all(destination, data.data(), data.size());
 
@@ -449,7 +510,8 @@
 		ssize_t read = stream.ReadAt(0, out.data(), out.size());
 		status = read == (ssize_t)out.size() ? B_OK : B_ERROR;
 	} else {
-		status = wantOutType == B_PNG_FORMAT ? encode_png(bitmap, &out) : encode_jpeg(bitmap, &out);
+		status = wantOutType == B_PNG_FORMAT
+			? encode_png(bitmap, &out) : encode_jpeg(bitmap, settings, &out);
 		delete bitmap;
 	}
 	if (status != B_OK)
